The frame benchmark only measures figures that stand still: each one does its hit test from the same spot every frame. Figures in the game move, and a move probably forces bounds to be worked out again, so that cost goes unmeasured. We want a separate result for moving figures, at the same 1000 and 10000 counts, with the existing benchmark keeping its name and meaning.

Today `Critter::tick` does one thing: it stores the result of `hit_test_object(player_)`. The figure's x is set once while the stage is filled, and the handler never changes it afterwards. The benchmark therefore covers clips that change frames, but not clips that change position. That matters because the display objects keep their measured bounds and reuse them until something moves, so a figure that never moves itself can look cheaper than one that does. A regression in the cost of moving could go unnoticed in the current numbers.

I want the move to happen in the same handler as the hit test, just before it, because that order makes the test ask about a position that has just changed. `Critter` therefore takes a `step`, and `tick` applies it with `set_x` when it is nonzero. A second handler for the movement would also work, but it would double the registrations per figure and mix handler overhead into the comparison. With one handler, the difference between the two results comes mainly from the move and what it invalidates.

A steady walk in one direction would be a poor workload. The library chooses the iteration count, so the figures would drift further away on a longer run, and the layout would depend on how long the benchmark ran. Instead, `tick` flips the sign of `step_` after each move. The figure with `i` equal to 1 starts at x 7.5. Under the present code it is still at 7.5 after any number of handler calls. With a step of 2 it is at 9.5 after the first call, back at 7.5 after the second, and so on. With a step of 0 the branch is skipped and it stays at 7.5 as it does now.

The stage setup and the loop should be identical for both cases, so I move them into a shared `run_frames` that takes the step, with two short benchmark functions on top. Passing the step as a second benchmark argument would be shorter, but it would add a component to the name of the existing result and break comparison with saved numbers. Keeping `frame_of_animated_clips` as its own function with its registration untouched avoids that. The standing case does gain one comparison per figure per frame, which should be negligible beside a hit test.

There is no assertion to write here, since this is a benchmark. What should be checked is that `frame_of_animated_clips` still reports at 1000 and 10000, that `frame_of_moving_clips` reports at the same two counts in milliseconds, and that both can run in one process. The shared function ends with `runtime::reset()` and clears the pack, so the second benchmark should start from an empty stage just as the second count of the first one already does.

@@ -50,20 +50,31 @@
   return pack;
 }
 
-// A figure that checks each frame whether it touches the player.
+// A figure that checks each frame whether it touches the player. With a nonzero step it moves
+// by that much first, forth and back by turns, so that it keeps its place however many frames
+// the benchmark runs.
 class Critter : public MovieClip {
  public:
-  explicit Critter(const DisplayObject& player) : MovieClip("Critter"), player_(player) {
+  Critter(const DisplayObject& player, double step)
+      : MovieClip("Critter"), player_(player), step_(step) {
     add_frame_handler(this, &Critter::tick);
   }
-  void tick() { touching_ = hit_test_object(player_); }
+  void tick() {
+    if (step_ != 0) {
+      set_x(x() + step_);
+      step_ = -step_;
+    }
+    touching_ = hit_test_object(player_);
+  }
 
  private:
   const DisplayObject& player_;
+  double step_;
   bool touching_ = false;
 };
 
-void frame_of_animated_clips(benchmark::State& state) {
+// Times the frames of a stage of state.range(0) figures, each moving by `step` every frame.
+void run_frames(benchmark::State& state, double step) {
   runtime::set_pack(critter_pack());
   Stage& stage = runtime::stage();
   Ref<MovieClip> player = runtime::create_clip("Box");
@@ -71,7 +82,7 @@
   player->set_y(250);
   stage.add_child(player);
   for (int i = 0; i < state.range(0); ++i) {
-    Ref<Critter> c = make<Critter>(*player);
+    Ref<Critter> c = make<Critter>(*player, step);
     c->set_x(i % 100 * 7.5);
     c->set_y(i / 100 * 5.0);
     c->goto_and_play(i % 4 + 1);  // spread the keyframe changes over the frames
@@ -83,7 +94,14 @@
   runtime::reset();
   runtime::set_pack(nullptr);
 }
+
+// The figures stand still; only their timelines play.
+void frame_of_animated_clips(benchmark::State& state) { run_frames(state, 0); }
 BENCHMARK(frame_of_animated_clips)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Every figure also moves just before its hit test, so the test asks for bounds that changed.
+void frame_of_moving_clips(benchmark::State& state) { run_frames(state, 2); }
+BENCHMARK(frame_of_moving_clips)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mw
